Make failures of the help printing tests readable. When the printed stream of a topic is wrong, the output should say where the streams first differ, as byte, page and line, and show the bytes there with control characters spelled out, because the order of line feed and carriage return matters. Each check for a text on the screen should show, on failure, the screen that was presented, in plain characters. The test with the slow printer command should say why it has no process number, or why the process cannot be signalled. What the tests accept must stay the same.

The tests compare the printed form of a help topic byte by byte, and they do it with a plain `EXPECT_EQ` on two strings. As a check that is right, because the comparison is exact. As a report it is weak. GoogleTest prints both strings in full and in escaped form, with a line diff when they have several lines, and the reader has to work out where on the paper the fault is.

The streams are long enough for this to hurt. A page is a header block followed by up to 54 text lines and a form feed, so a topic that runs onto a second page gives two very long escaped strings. The typical faults are small: a missing form feed, a text line on the wrong page, or a swapped line end. The useful facts are the page, the line and the few bytes around the first difference, and the present output names neither page nor line.

I add a comparison, `same_stream`, that returns an `AssertionResult`. It succeeds exactly when `printed == expected`, so it accepts what `EXPECT_EQ` accepts. Only after that test has failed does it look for the first difference with `std::mismatch`. I use the overload that takes both end iterators, because one stream may be a prefix of the other, and the three-iterator overload would then read past the shorter string.

The page and line come from the part that both streams share. The page is one more than the number of form feeds in that part, and the line is one more than the number of line feeds since the last form feed. Because the shared part is the same on both sides, the position is valid for both streams, and I never have to decide whose page count to trust.

A swapped line end shows the gain. Take the expected stream `a\n\rb\f` and the printed stream `a\r\nb\f`. Today the output holds the two strings and the reader compares the escapes by eye. With the new check the report says that the streams differ at byte 1, page 1, line 1. It shows `a` as the shared text, then `\r\nb\f` as printed and `\n\rb\f` as expected, each with its size of 5 bytes.

A lost form feed is the other case I want to read easily. If `a\n\r` is printed where `a\n\r\f` is expected, the difference is at byte 3, page 1, line 2. One stream has nothing left at that offset, so an empty pair of quotes would be easy to overlook. `bytes_from` therefore says that the stream ends here, while the expected side shows `\f`, and the sizes 3 and 4 confirm it.

The report shows at most 40 bytes before the difference and 40 bytes from it on. When more bytes follow, three dots after the closing quote mark the cut. I considered showing the whole line instead. However, the line end here is a line feed followed by a carriage return, so any rule for splitting lines would have to take a side when exactly that order is wrong. A fixed number of bytes needs no such rule.

The line number has one consequence of the same kind. The line feed advances the count, so a carriage return missing after it is reported on the next line. That is harmless, since the shared bytes end in a visible `\n` and show what happened.

The screen checks have a different weakness. `EXPECT_TRUE(screen.screen_contains("M109"))` reports only that the value is false. In the F5 test the added text says that the finished box waits for a key, but not what is on the screen instead. The viewer may still be asking its question, or it may show that the printer is not ready, and these lead to different causes.

One check, in the test with the slow command, already sends `screen.screen_text()` to the output. That helps, but it gives the raw characters of a DOS text screen, where frame characters are single bytes above 7Eh that a UTF-8 terminal or log does not show properly. `screen_shows` replaces each byte outside 20h to 7Eh with a dot, so the columns stay aligned. It also drops trailing spaces, leaves out blank rows and puts the row number before each remaining row.

`screen_shows` has to serve both directions, because the test of a printer that is not ready also demands that `M108` is gone. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` meets a success, so I attach the rows to both answers. The answer itself is still the one `screen_contains` gives. The cost is one pass over 25 rows in each check, which is negligible here.

The test with the slow command has two silent spots. `ASSERT_GT(command, 0)` stops the test when no process number was read, but it does not say whether the file was never made or was made without a readable number. The first suggests that the shell did not start, the second that it started and something went wrong while writing. Asking `std::filesystem::exists` at that moment separates the two.

The probe with signal 0 has the misleading text "the command still runs", which appears exactly when the probe fails. The reason is in `errno`: `ESRCH` means that the process is gone, while `EPERM` means that it exists but may not be signalled. I store the result and `errno` in variables right after the call, because building a failure report may itself change `errno`. The message then gives the process number and the text of `std::strerror`.

I keep the helpers in this test file's anonymous namespace, since page and line are terms of the printed stream and belong to these tests. No new test is needed for them: the present cases already run the success path of both, and a wrong answer from either would make those cases fail. What the cases must keep pinning down is unchanged, namely exact streams, the same texts on or off the screen, and a command that is alive when the finished box appears.

@@ -10,8 +10,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "help/help_fixture.hpp"
 #include "help/help_printing.hpp"
@@ -24,6 +31,87 @@
 // files. The comparisons are exact, so the order matters.
 constexpr const char* line_end = "\n\r";
 constexpr const char* new_year_date = "Jan. 1 2026     9:00 AM"; // the headless clock
+
+// --- What a failed check reports ---
+
+// Bytes shown before the first difference of two streams, and again from it on.
+constexpr std::size_t report_reach = 40;
+constexpr int screen_rows = 25;
+
+bool is_printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The bytes with control characters and everything above 7Eh escaped, so that a swapped line end
+// or a lost form feed can be read in the output.
+std::string visible_bytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\f') {
+            out += "\\f";
+        } else if (is_printable(c)) {
+            out += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The start of what a stream holds from offset at on; dots after the quote mark a cut.
+std::string bytes_from(std::string_view stream, std::size_t at) {
+    if (at == stream.size()) return "(the stream ends here)";
+    const bool cut = stream.size() - at > report_reach;
+    return '"' + visible_bytes(stream.substr(at, report_reach)) + '"' + (cut ? " ..." : "");
+}
+
+// Exact equality of two printed streams. A failure names the first difference by byte (from 0),
+// page and line (from 1). Both are counted in the part the streams share, so they hold for either.
+::testing::AssertionResult same_stream(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - printed.begin());
+    const std::string shared = printed.substr(0, at);
+    const std::size_t form_feed = shared.rfind('\f');
+    const std::string on_page =
+        form_feed == std::string::npos ? shared : shared.substr(form_feed + 1);
+    const auto page = 1 + std::count(shared.begin(), shared.end(), '\f');
+    const auto line = 1 + std::count(on_page.begin(), on_page.end(), '\n');
+    const std::size_t from = at > report_reach ? at - report_reach : 0;
+    return ::testing::AssertionFailure()
+           << "the streams differ at byte " << at << ", page " << page << ", line " << line
+           << "\n  shared before: \"" << visible_bytes(shared.substr(from)) << '"'
+           << "\n  printed      : " << bytes_from(printed, at) << " of " << printed.size()
+           << " bytes"
+           << "\n  expected     : " << bytes_from(expected, at) << " of " << expected.size()
+           << " bytes";
+}
+
+// Whether the presented screen contains the text. Both answers carry the rows that are not blank,
+// so that EXPECT_TRUE and EXPECT_FALSE can both report them. Cells outside printable ASCII, such
+// as box frames, become dots, which keeps the columns in place.
+::testing::AssertionResult screen_shows(const platform::headless_backend& screen,
+                                        std::string_view text) {
+    ::testing::AssertionResult result = screen.screen_contains(text)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "looking for \"" << visible_bytes(text) << "\" on this screen:";
+    for (int y = 0; y < screen_rows; ++y) {
+        std::string shown = screen.row_text(y);
+        for (char& c : shown) {
+            if (!is_printable(c)) c = '.';
+        }
+        shown.erase(shown.find_last_not_of(' ') + 1); // a blank row becomes empty
+        if (!shown.empty()) result << (y < 10 ? "\n  row  " : "\n  row ") << y << ": " << shown;
+    }
+    return result;
+}
 
 class help_printing_test : public help_test::help_screen_test {
   protected:
@@ -73,7 +161,7 @@
         screen.clear_records();
         load_topic_0(r.lines);
         help::print_topic(0);
-        EXPECT_EQ(screen.printer_bytes(), r.stream) << r.lines << " lines";
+        EXPECT_TRUE(same_stream(screen.printer_bytes(), r.stream)) << r.lines << " lines";
     }
 }
 
@@ -115,16 +203,16 @@
 TEST_F(help_printing_test, f5_on_a_full_page_prints_the_topic_and_the_view_stays) {
     write_help_file(1, help_test::numbered_entries(0, 2, 3));
     EXPECT_EQ(press_f1(15, 0, "F5 Enter"), ui::command::none);
-    EXPECT_TRUE(screen.screen_contains("M109")) << "the finished box waits for a key";
+    EXPECT_TRUE(screen_shows(screen, "M109")) << "the finished box waits for a key";
     const std::string stream = screen.printer_bytes();
-    EXPECT_EQ(stream, header(1) + text_lines(0, 3) + "\f");
+    EXPECT_TRUE(same_stream(stream, header(1) + text_lines(0, 3) + "\f"));
     ui::release_all_windows();
     ui::hotkeys.reset();
     screen.clear_records();
     // The x closes the finished box, Down still reaches the page behind it, and Esc leaves the
     // viewer.
     EXPECT_EQ(press_f1(15, 0, "F5 Enter x Down Esc"), ui::command::global_function_ran);
-    EXPECT_EQ(screen.printer_bytes(), stream);
+    EXPECT_TRUE(same_stream(screen.printer_bytes(), stream)) << "the second run prints the same";
     EXPECT_EQ(core::program.help_context, help::help_menu_context);
 }
 
@@ -132,7 +220,7 @@
     write_help_file(1, help_test::numbered_entries(0, 2, 3));
     screen.set_printer_ready(false);
     EXPECT_EQ(press_f1(15, 0, "F5 Enter"), ui::command::none);
-    EXPECT_TRUE(screen.screen_contains("M108"));
+    EXPECT_TRUE(screen_shows(screen, "M108"));
     EXPECT_EQ(screen.beeps().size(), 2u);
     ui::release_all_windows();
     ui::hotkeys.reset();
@@ -142,8 +230,8 @@
     // Two beeps for the first attempt and two for each of the two retries make six.
     EXPECT_EQ(screen.beeps().size(), 6u);
     EXPECT_TRUE(screen.printer_bytes().empty());
-    EXPECT_TRUE(screen.screen_contains("< T0 >"));
-    EXPECT_FALSE(screen.screen_contains("M108"));
+    EXPECT_TRUE(screen_shows(screen, "< T0 >"));
+    EXPECT_FALSE(screen_shows(screen, "M108"));
 }
 
 TEST_F(help_printing_test, esc_in_the_print_question_closes_the_view) {
@@ -174,7 +262,7 @@
     screen.use_host_printer(true);
     write_help_file(1, help_test::numbered_entries(0, 2, 3));
     EXPECT_EQ(press_f1(15, 0, "F5 Enter"), ui::command::none);
-    EXPECT_TRUE(screen.screen_contains("M109")) << screen.screen_text();
+    EXPECT_TRUE(screen_shows(screen, "M109"));
 
     pid_t command = 0;
     // The file appears in the command's own time, so this polls for up to 500 * 10 ms = 5 seconds.
@@ -185,10 +273,15 @@
     }
     // The test must stop here on 0, because kill with process number 0 addresses the caller's own
     // process group and would end the test program itself.
-    ASSERT_GT(command, 0);
+    ASSERT_GT(command, 0) << (std::filesystem::exists(pid_file)
+                                  ? "the command made its file, but no number could be read from it"
+                                  : "the command never made its file");
     // Signal 0 sends nothing and just tests whether the process exists. The negative number in the
     // next call addresses the command's process group, so that the sleep ends with its shell.
-    EXPECT_EQ(::kill(command, 0), 0) << "the command still runs";
+    const int probe = ::kill(command, 0);
+    const int probe_error = errno; // taken at once: building the report may change errno
+    EXPECT_EQ(probe, 0) << "process " << command
+                        << " should still run: " << std::strerror(probe_error);
     ::kill(-command, SIGKILL);
     platform::set_printer_destination("");
 }
